The test server program in the running-server tests either exits with status 1 or goes straight on to serve. So the tests have no program that is alive but not yet answering, although the wait for readiness exists for that state. Please let a test ask for a late start. Cover a program that serves late but within the allowed time, and one that is still silent when that time runs out. The second must count as not started and carry no exit code, and after a kill it must start again on the same port and token.

In SetUp the child has two outcomes today. If read_server_start fails, it prints its line and leaves with std::_Exit(1). Otherwise it goes straight on to build the Runtime and the routes. Nothing between those two points can hold it back. RunningServer, however, takes a ready time, 20 seconds by default, and waits up to that long for GET /health to answer 200. A program that is running but not yet answering is the state this wait is for, and the test program has no way to stay in it on purpose.

That state matters because started() can be false for two reasons that a test author needs to tell apart. Either the program ended before it served, in which case exit_code() holds its status, or it was still running when the ready time ran out, in which case exit_code() should be empty. To pin down the second reason, I need a child whose silence is deliberate and has a known minimum length.

The smallest way to get one is an environment variable, TINY_DELAY_MS, which the child reads and sleeps on before it creates its Runtime. I put the sleep after the start has been read, so an unusable start still fails at once with its line and is not held up. Because the sleep also comes before any listener exists, a connection attempt during it finds nothing on the port. When the variable is absent, getenv returns null and the child goes on exactly as it does now.

I considered shrinking the ready time alone, for instance to a few milliseconds, and hoping that the child is slower than that. Such a test would depend on how fast the machine starts a process, and it would say nothing about a program that is late but still acceptable. Delaying only the /health route is another option, but that handler would then block the runtime's single thread, and the listening line would already be out. Sleeping before anything is bound is closer to a real program that is slow to open its data.

With a delay of 700 ms and the default ready time, a child running the present code ignores the variable and serves as soon as it can, so a lower bound on the waiting time is what tells the two apart. With the sleep in place, /health cannot answer before 700 ms have passed. A started() that is true therefore means the helper kept trying through the silent period. The test measures with steady_clock around the constructor and expects at least the delay. It also expects an empty exit_code() and a 200 from /health without a token.

With a delay of 3000 ms and a ready time of 300 ms, the first attempt has to run out of time while the child is asleep. I expect started() to be false and exit_code() to be empty, unlike the status 1 that an unusable start leaves. The gap of 2.7 seconds is there so that a busy machine does not turn the outcome around. A longer delay would be safer still, but the same delay applies to the second start, so it is paid in full each time the test runs.

The second half of that test is the recovery. After kill(), start() is called with its default of 20 seconds, which is ample for the 3 second sleep, and it must succeed. The port and the token are copied before the kill, as the neighbouring restart test does with its token, so the comparison is with the first attempt and not with itself. A 200 from /api/extra with the copied token shows that the identity was kept even though the first attempt never served.

The tests pass the delay through a small helper, late(), which takes std::chrono::milliseconds and turns the count into the variable's text, so the late-start test can compare its measured wait with the very value it asked for. The file now uses chrono and this_thread directly, so it should include both headers itself. The comment at the top lists what the tests cover, so it has to mention the late start and the one that is given up on.

@@ -1,14 +1,17 @@
 // The helper that runs a companion server program under test, with this
 // test binary as the program: asked by its environment, it serves from the
-// layer alone. Its start, a start that fails with its one line, SIGTERM,
+// layer alone. Its start, at once or late, a start given up on and made
+// again, a start that fails with its one line, SIGTERM,
 // and a SIGKILL followed by a start on the same port and identity.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "core/companion/serve.hpp"
 #include "core/companion/testing/running_server.hpp"
@@ -40,6 +43,11 @@
       // Leaves without destructors or exit handlers, so nothing of the test binary runs on in the
       // child; stderr is unbuffered, so the line is already out.
       std::_Exit(1);
+    }
+    // A program that is slow to come up: alive, but with nothing on its port yet. An unusable start
+    // has already ended above, so it is never held up by this.
+    if (const char* delay = std::getenv("TINY_DELAY_MS")) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(delay)));
     }
     core::net::Runtime runtime(1);
     core::net::RouteSet routes;
@@ -75,6 +83,11 @@
 ServerSpec tiny(std::map<std::string, std::string> env = {}) {
   env["TINY_SERVE"] = "1";
   return {self(), "TINY_BEARER_TOKEN", std::move(env), std::nullopt};
+}
+
+// The same program, silent for `delay` before it serves.
+ServerSpec late(std::chrono::milliseconds delay) {
+  return tiny({{"TINY_DELAY_MS", std::to_string(delay.count())}});
 }
 
 // Answers the HTTP status, or -1 when no client could be made or no answer came, so a dead server
@@ -132,6 +145,33 @@
   EXPECT_EQ(get(server, "/api/extra", token), 200);
 }
 
+TEST(RunningServer, AwaitsAProgramThatServesLate) {
+  core::testing::TempDir dir;
+  const std::chrono::milliseconds delay(700);
+  const auto begun = std::chrono::steady_clock::now();
+  RunningServer server(late(delay), dir.path());
+  const auto waited = std::chrono::steady_clock::now() - begun;
+  ASSERT_TRUE(server.started()) << server.output();
+  EXPECT_TRUE(waited >= delay);
+  EXPECT_FALSE(server.exit_code().has_value());
+  EXPECT_EQ(get(server, "/health", ""), 200);
+}
+
+TEST(RunningServer, GivesUpOnASilentProgramAndStartsItAgain) {
+  core::testing::TempDir dir;
+  // The delay is far above the time allowed, so a busy machine does not change the outcome.
+  RunningServer server(late(std::chrono::seconds(3)), dir.path(), std::chrono::milliseconds(300));
+  EXPECT_FALSE(server.started());
+  // It was still running, so there is no status to tell.
+  EXPECT_FALSE(server.exit_code().has_value());
+  const auto port = server.port();
+  const std::string token = server.identity().token;
+  server.kill();
+  ASSERT_TRUE(server.start()) << server.output();
+  EXPECT_EQ(server.port(), port);
+  EXPECT_EQ(get(server, "/api/extra", token), 200);
+}
+
 TEST(RunningServer, AnUnusableStartEndsWithItsLine) {
   core::testing::TempDir dir;
   const struct {
